Simplify how HeadlessBackend measures meshes and looks up single draw calls. DrawGeometry works out the box around the vertices in the middle of filling in its entry, with four separate floats for the edges. FindSprite and FindText each spell out the same search: walk the calls in order, check the kind, return the first match or null. They differ only in the condition that matters. The box calculation should stand on its own, and the shared search should exist once, so that a later change to its rule cannot reach one lookup and miss the other. Results must stay exactly as they are.

DrawGeometry does two jobs in one block. It fills in a DrawCall, and it also computes a bounding box with x0, x1, y0 and y1, which are declared in one long line and updated by four nearly identical statements. The only result the entry needs from that is c.screen. Anyone who wants to know what a geometry call records has to read through the arithmetic first, although the comment above already says it in one sentence: the box around the vertices serves as the rectangle.

The lookups have a different problem, which is real duplication. FindSprite and FindText both loop over calls_, both test c.kind against a fixed DrawKind, both return the address of the first hit and both end with return nullptr. What distinguishes them is one expression: c.sprite == name in the first, and c.text.find(text) != std::string::npos in the second. The rule that the earliest call wins and that a miss gives null is therefore written twice, and nothing keeps the two versions in step.

I want to move both pieces into an unnamed namespace at the top of the file. BoundsOf takes the vertices and returns a Rect. FirstOf takes the calls, a DrawKind and a predicate, and returns a const DrawCall* or null. Neither needs access to the class's private members, because the member functions can pass in what they hold. The class declaration therefore stays as it is, and code that calls FindSprite or FindText compiles as before.

For the box, I keep the running std::min and std::max but hold the corners as two Vector2 values, lo and hi. std::minmax_element looks tempting, but it needs two passes with two comparators, and it can treat a NaN coordinate differently. With std::min(x0, v.position.x), the comparison is false when the later value is NaN, so x0 survives. std::minmax_element can pick the NaN element as the maximum instead. A refactor should not alter even that corner, so the same calls with the same argument order are the safer choice.

An example shows that the arithmetic agrees. Take vertices at (10, 40), (30, 20) and (20, 60). Today x0 ends at 10, x1 at 30, y0 at 20 and y1 at 60, so c.screen is {10, 20, 20, 40}. With BoundsOf, lo ends at (10, 20) and hi at (30, 60), and the returned Rect is again {10, 20, 20, 40}. A single vertex at (5, 5) gives {5, 5, 0, 0} both ways, since lo and hi both start at the first position.

BoundsOf reads vertices.front(), which is undefined on an empty vector. The existing test for d.vertices.empty() therefore has to stay in DrawGeometry. It belongs there anyway, because it also guards the colour, and because an empty mesh must leave both screen and colour at their defaults rather than receive some computed rectangle. I state the precondition in the comment on BoundsOf, so that nobody calls it without that check.

For the search, std::find_if visits the calls from the front and stops at the first one that satisfies the condition, which is what the loops do. FirstOf tests the kind before it calls the predicate, so the order of the two conditions is kept as well. Another route would be to have both lookups go through the public Find(DrawKind) and scan its result. Find returns a std::vector of pointers, so each lookup would gather every call of that kind before looking at the first one. A small template avoids that and still leaves only the distinguishing condition in each method.

Suppose a frame records a sprite "chip", then a text "Level 12", then a text "Level 1". FindText("Level 1") returns the "Level 12" call today, because that text contains the search string and was drawn earlier. With FirstOf, the sprite fails the kind test, the second call satisfies the predicate, and the same pointer comes back. FindSprite("Level 12") gives nullptr in both versions, since no sprite has that name. An empty search text still matches the first text call, so the comment in FindText remains true and stays.

Pointer lifetime needs some care. FirstOf must take the calls by const reference, because a copy would leave the returned pointer dangling as soon as the function ends. With the reference, &*it is the address of the element inside calls_, just as &c is now. The lambdas capture name and text by reference, which is safe because the predicate is used only while FirstOf runs.

Existing tests already rely on these results: they compare FindSprite("chip")->screen with an exact rectangle and check FindText for both hits and misses. A useful addition would be a mesh whose first vertex lies on no edge of the box, since that shows that every edge is really updated. Another would be two text calls that both contain the search string, to pin down that the earlier one is returned. Both should hold before and after this change.

@@ -11,6 +11,29 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest rectangle around the vertices, of which there must be at least one.
+Rect BoundsOf(const std::vector<Vertex2D>& vertices) {
+  Vector2 lo = vertices.front().position, hi = lo;
+  for (auto& v : vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The earliest drawn call of the kind for which `matches` holds, or null when there is none. The
+// pointer leads into `calls` and lives as long as the entry there.
+template <class Match>
+const DrawCall* FirstOf(const std::vector<DrawCall>& calls, DrawKind kind, Match matches) {
+  auto it = std::find_if(calls.begin(), calls.end(),
+                         [&](const DrawCall& c) { return c.kind == kind && matches(c); });
+  return it == calls.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void HeadlessBackend::BeginFrame(Color clear, int width, int height) {
   calls_.clear();
@@ -60,14 +83,7 @@
   // A mesh has no rectangle of its own, so the box around its vertices serves as one. Without
   // vertices, screen and colour keep their defaults.
   if (!d.vertices.empty()) {
-    float x0 = d.vertices[0].position.x, x1 = x0, y0 = d.vertices[0].position.y, y1 = y0;
-    for (auto& v : d.vertices) {
-      x0 = std::min(x0, v.position.x);
-      x1 = std::max(x1, v.position.x);
-      y0 = std::min(y0, v.position.y);
-      y1 = std::max(y1, v.position.y);
-    }
-    c.screen = {x0, y0, x1 - x0, y1 - y0};
+    c.screen = BoundsOf(d.vertices);
     c.color = d.vertices[0].color;
   }
   c.geometry = d;
@@ -105,17 +121,13 @@
 }
 
 const DrawCall* HeadlessBackend::FindSprite(const std::string& name) const {
-  for (auto& c : calls_)
-    if (c.kind == DrawKind::Sprite && c.sprite == name) return &c;
-  return nullptr;
+  return FirstOf(calls_, DrawKind::Sprite, [&](const DrawCall& c) { return c.sprite == name; });
 }
 
 const DrawCall* HeadlessBackend::FindText(const std::string& text) const {
   // Matches any part of the text and returns the earliest drawn; an empty search text matches the
   // first text call.
-  for (auto& c : calls_)
-    if (c.kind == DrawKind::Text && c.text.find(text) != std::string::npos) return &c;
-  return nullptr;
+  return FirstOf(calls_, DrawKind::Text, [&](const DrawCall& c) { return c.text.find(text) != std::string::npos; });
 }
 
 }  // namespace engine
